When "lp" fails, the print error often hides the cause. A silent non-zero exit gives only a generic text, a failed start gives a bare system error, and a warning written before a timeout or crash replaces that fact. Users need the message to say which failure happened, along with anything "lp" wrote, so they know what to check. Text from an ordinary failed exit should stay unchanged.

`Submit` treats a false `waitForFinished`, an abnormal exit and a non-zero exit code as one failure. It then picks the reason in two steps: whatever lp wrote to standard error, and otherwise `process.errorString()`. This works when lp refuses a job and explains itself. It works badly in the other cases, because neither source reliably says how the run ended.

The clearest gap is a non-zero exit with empty standard error. `QProcess` does not regard that as an error of its own, so `errorString()` holds nothing specific and Qt returns its generic "Unknown error". For a printer named Office and exit code 1, the user reads "The print job could not be sent to the printer Office: Unknown error", although the exit code is at hand. The opposite problem arises on a timeout. If lp writes "waiting for server" and then hangs for 120000 ms, the message ends in "waiting for server" and never mentions the timeout. A crash after a warning is hidden in the same way. A failed start passes on the system's text, such as "No such file or directory", which could easily be taken to mean the document.

`QProcess::error()` already separates `FailedToStart`, `Timedout` and `Crashed`, so I base the reason on it in a small helper beside the other file-local definitions. Simply appending the exit code to every message would be shorter, but an exit code means nothing for a process that never started or is still running. It would also alter the text of an ordinary refusal, which is already good. That case therefore keeps lp's own words exactly. With the new lines, the silent exit ends in "lp" ended with exit code 1, with lp in quotes, and the hanging example says that "lp" did not finish within 120 seconds, followed by a colon and "waiting for server".

The order matters: the reason has to be taken before `process.kill()`, since killing an overdue lp can later register as a crash. The two-minute limit becomes a named constant, because the wait and the message both depend on it and should not drift apart. If the wait fails without one of the three named errors, and with exit code 0 and no output, reporting exit code 0 would mislead, so `errorString()` remains the fallback there. The conditions that count as failure stay as they are, and so does the `EReportError` with its opening sentence and printer name; only the reason after the colon changes.

Tests can put a stand-in lp script first on the executable path. One that exits with 1 silently should yield the exit code, and one that writes a line and exits with 1 should yield that line alone. A script that writes a line and kills itself with a signal should yield both the crash and the line. A script naming a missing interpreter should yield the failed start. The timeout is impractical to test at two minutes, so I would check that branch by reading it.

@@ -28,6 +28,32 @@
 // The options the printer's own dialog set (pairs of name and value), kept by Qt's
 // CUPS print engine under this key.
 constexpr int kCupsOptionsKey = 0xfe00;
+
+// How long lp may take to accept a job: two minutes.
+constexpr int kSubmitTimeoutMs = 120000;
+
+// Why a failed lp run failed. A timeout or a crash is named first, followed by what lp wrote to
+// standard error. After a non-zero exit lp's own text stands alone, or the exit code when lp
+// wrote nothing.
+QString SubmitFailure(QProcess& lp) {
+  const QString output = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  QString why;
+  switch (lp.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("\"lp\" could not be started: %1").arg(lp.errorString());
+    case QProcess::Timedout:
+      why = QStringLiteral("\"lp\" did not finish within %1 seconds").arg(kSubmitTimeoutMs / 1000);
+      break;
+    case QProcess::Crashed:
+      why = QStringLiteral("\"lp\" crashed");
+      break;
+    default:
+      if (!output.isEmpty()) return output;
+      if (lp.exitCode() == 0) return lp.errorString();
+      return QStringLiteral("\"lp\" ended with exit code %1").arg(lp.exitCode());
+  }
+  return output.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, output);
+}
 }  // namespace
 
 std::unique_ptr<QPrinter> NewPdfPrinter(const QString& fileName, int papersize) {
@@ -146,13 +172,10 @@
     throw EReportError(QStringLiteral("The print job could not be sent to the printer: the \"lp\" command of CUPS is not installed."));
   QProcess process;
   process.start(lp, SubmitArguments(pdf));
-  // lp gets 120000 ms, two minutes; a timeout, a crash or a non-zero exit code all count as
-  // failure.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    // The message prefers what lp wrote to standard error and falls back to QProcess's own error
-    // text.
-    QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (why.isEmpty()) why = process.errorString();
+  // A failed start, a timeout, a crash or a non-zero exit code all count as failure.
+  if (!process.waitForFinished(kSubmitTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Read before the kill below, which could make a timeout look like a crash.
+    const QString why = SubmitFailure(process);
     // Stops an lp still running after the timeout before the QProcess object goes away.
     process.kill();
     throw EReportError(QStringLiteral("The print job could not be sent to the printer %1: %2").arg(target_->printerName(), why));
